The atom size tests check rounding and clamping only through the CPK scale, and NaN only through the stick radius. The shared defaults for the CPK scale and stick radius are not tested at all. Hold all three sizes to the same rounding, clamping and NaN rules, and check that new atoms take each default while existing atoms keep theirs, so that a slip in one setter is noticed.

An atom has three sizes, the CPK scale, the ball size and the stick radius, and each is kept as a percentage in one byte with its own setter and getter. The loop over the cases calls only SetCPKScale, and the NaN check after it calls only SetStickRadius. SetBallSize goes through neither. The three setters pass through the same conversion today, but each is a separate function that also hands over its own old byte. A setter that passed the wrong byte, or skipped the conversion, could go unnoticed.

The simplest remedy is to run every row through all three setters on the same atom, since the expected readings do not depend on which size is set. Infinity, for example, is now checked only as a CPK scale. With the wider loop it also has to read back as 2.55 for the ball size and the stick radius, because the byte is held at 255. I prefer this to a separate table for each size, which would repeat the same numbers and could drift apart.

For NaN, the atom first gets 0.7, 0.4 and 0.3 as its scale, ball size and stick radius, and then NaN goes to each setter. Under the present lines only the 0.3 is shown to survive. Under the new ones all three values must survive, and because they differ, a setter that fell back to another size's old byte would fail. The 0.4 is chosen deliberately: the check of the ball size default further down in the same test expects this atom to have a ball size of 0.4, and the loop would otherwise leave it at 2.55.

The defaults need a test of their own. It sets 0.8, 0.6 and 0.35 as the defaults for scale, ball size and radius, then makes an atom and expects exactly those readings from it. Distinct values matter here too, because equal ones would hide a default that ended up in the wrong size. An atom made before the change must still read the earlier defaults in all three sizes. That also keeps a check on an atom whose ball size was never set by hand. New atoms probably copy all three defaults in one place when they are constructed, as the ball size already shows, so I expect no change outside the tests.

The defaults are static and last for the whole process, so the new test saves all three and restores them at the end. It uses only EXPECT checks, so a failed comparison still reaches the restore and cannot upset other tests that rely on the usual sizes. Restoring is exact, because a saved reading is a whole percentage and converts back to the same byte. The fresh values are compared with EXPECT_FLOAT_EQ, since a byte multiplied by 0.01f can differ slightly from the literal. The older atom can be compared exactly, because its reading and the saved default come from the same byte value.

@@ -68,11 +68,21 @@
     for (const auto& c : cases) {
         a->SetCPKScale(c.set);
         EXPECT_FLOAT_EQ(a->GetCPKScale(), c.read) << c.set;
+        a->SetBallSize(c.set);
+        EXPECT_FLOAT_EQ(a->GetBallSize(), c.read) << c.set;
+        a->SetStickRadius(c.set);
+        EXPECT_FLOAT_EQ(a->GetStickRadius(), c.read) << c.set;
     }
+    a->SetCPKScale(0.7f);
+    a->SetBallSize(0.4f);
     a->SetStickRadius(0.3f);
-    // NaN compares false with both limits, so clamping alone would not stop it. The setter has to
-    // leave the former 0.3 in place.
+    // NaN compares false with both limits, so clamping alone would not stop it. Each setter has to
+    // leave the former value of its own size in place.
+    a->SetCPKScale(std::nanf(""));
+    a->SetBallSize(std::nanf(""));
     a->SetStickRadius(std::nanf(""));
+    EXPECT_FLOAT_EQ(a->GetCPKScale(), 0.7f);
+    EXPECT_FLOAT_EQ(a->GetBallSize(), 0.4f);
     EXPECT_FLOAT_EQ(a->GetStickRadius(), 0.3f);
 
     // The default is static and shared by the whole test process, so it is saved here and put back
@@ -85,6 +95,31 @@
     EXPECT_FLOAT_EQ(a->GetBallSize(), 0.4f);
     EXPECT_FLOAT_EQ(AddAtom(holder.get(), "C")->GetBallSize(), 0.5f);
     Atom3d::SetBallSizeDefault(before);
+}
+
+// The three defaults get different values, so one that lands in the wrong size shows. They are
+// shared by the whole process and put back at the end, hence EXPECT and no ASSERT.
+TEST(Atom3d, EachSizeHasItsOwnDefault)
+{
+    auto holder = MakeHolder();
+    Atom3d* older = AddAtom(holder.get(), "C");
+    const float scaleBefore = Atom3d::GetCPKScaleDefault();
+    const float ballBefore = Atom3d::GetBallSizeDefault();
+    const float radiusBefore = Atom3d::GetStickRadiusDefault();
+    Atom3d::SetCPKScaleDefault(0.8f);
+    Atom3d::SetBallSizeDefault(0.6f);
+    Atom3d::SetStickRadiusDefault(0.35f);
+    Atom3d* newer = AddAtom(holder.get(), "C");
+    EXPECT_FLOAT_EQ(newer->GetCPKScale(), 0.8f);
+    EXPECT_FLOAT_EQ(newer->GetBallSize(), 0.6f);
+    EXPECT_FLOAT_EQ(newer->GetStickRadius(), 0.35f);
+    // The atom made earlier keeps the sizes it was made with.
+    EXPECT_EQ(older->GetCPKScale(), scaleBefore);
+    EXPECT_EQ(older->GetBallSize(), ballBefore);
+    EXPECT_EQ(older->GetStickRadius(), radiusBefore);
+    Atom3d::SetCPKScaleDefault(scaleBefore);
+    Atom3d::SetBallSizeDefault(ballBefore);
+    Atom3d::SetStickRadiusDefault(radiusBefore);
 }
 
 TEST(Atom, LabelsFollowIndexAndElement)
